The animation fuzz target gives the two curves and their container fuzzed properties once, before the first step, and those values then hold for the whole run. In a real scene a delay, an end value, a repeat count or a scale can change while the animation is under way, and this target does not reach that case. Let the input change properties of the curves and of the container that holds them between steps, with their observers told, before a time step as well as before a reset. Inputs that ask for no change should be read as they are today.

The target picks property values from the input, builds the container with its curves, and then walks through a number of steps. Each step draws `op` and `next` and either resets the animation or moves it on to another time. Nothing in the step touches a property, so whatever `configure` and the container's `setFloat("scale", ...)` stored is what the animation sees from the first step to the last.

That leaves out a whole class of states. An animation that has run to some time under one duration and then finds a shorter one is in a position that no starting configuration produces. The same holds for a relative base taken from one start value and used with another, or for a repeat count that drops below the number of rounds already played. I expect arithmetic on times and cached values to be most fragile there, and the fuzzer cannot get there at present, however long it runs.

The natural place for the change is the top of a step, after `op` and `next` are drawn and before the reset test. A change made there comes before both kinds of step. A reset matters here as well, because its first argument says whether cached relative bases are dropped, and a reset that keeps them after a start value has changed is one of the more interesting sequences.

The step needs a way to ask for a change without disturbing existing inputs. The reset test looks at the low three bits of `op`, and the reset flag looks at bit 3, so the top three bits are probably free. I let an `op` of 0xE0 or more ask for changes and leave the smaller values alone. A separate operation number in the low bits would be the obvious alternative, but it would take over steps that now run the animation. A new byte in every step would shift everything after it in every saved input.

One changed property per step is not enough, because related values such as a start and an end usually move together. Bits 3 and 4 of `op` therefore give the number of changes, from one to four. Bit 3 is also the flag of a reset, so for resets the count and the flag are partly tied together. That is acceptable, since both flag values still occur with two different counts.

Take an `op` of 0xE1, which is 225. Under the present lines 225 % 8 is 1, so the step is no reset and simply goes on to `next`. Under the new lines (225 >> 3) & 3 is 0, so exactly one change is made first: one byte picks the widget, another picks the property, and the value follows. After that the step goes on as before. With an `op` of 0xF8, which is 248, the step is a reset with the flag set, and four changes now come before it. An `op` of 0x21 is below the limit, so that step draws no further bytes and does what it does today.

For a curve I pick the property by its position in `values` and let its type decide what is drawn. The curve kinds have different property names, so a fixed list of names would spend many changes on properties that the curve at hand does not have. A bool takes one bit, a float takes any bit pattern, and an int32 or a color goes through `pick`, just as at the start. Any other type, such as the script property, is left as it is, because there is no sensible value to draw for it. A curve that could not be made stays null in the `curves` array and is skipped.

The container gets a separate function with just the three properties it is configured with. Its repeat count is reduced with `% 5` at the start, which keeps it between -4 and 4, and I keep that limit for later changes. Choosing by position would put an unbounded count there, and the limit is probably there to keep the cost of a run in check. When the container is wrapped in a chain of further containers, `anim` still points at the inner one, so a change then happens deep below the animation that is played. The wrapping containers themselves keep their values.

Storing the value alone would model only half of a real change. The harness separates the two: its by-name setters store silently, while `change()` stores and then notifies the observers. However, `change()` handles bool and integer storage and never writes the float field, so a float property needs a small helper that writes `f` and calls `notify()` with the property's index. With that, every change made between steps reaches whoever has subscribed to the property.

After the changes I also ask for `endTime()` and `isInfinite()` before the step continues. Either answer may depend on a delay, duration or repeat count that has just changed, and a caller may well ask before the next execution. The results are dropped. I do not want to assert how they relate to the new values, because the interface comments do not promise that, and the target's job here is to catch crashes and undefined behaviour.

The float drawing now appears twice, once for the curves and once for the scale, and the new code needs both forms again. I move it into `pickFloat` and `pickScale`. The order of the bytes has to stay the same: four bytes for each float, and for the scale one more byte whose low bit decides between the drawn value and 1.0f. With a drawn scale of 2.5 and a following byte of 0 the result is 1.0f both before and after, and with a following byte of 1 it is 2.5.

There is no separate test to add, since the target is the test. Saved inputs without an `op` of 0xE0 or more are worth replaying to confirm that they follow the same path as before. Inputs that do contain one now spend extra bytes on the changes, so their later steps are read differently. Changes drawn after the input has run out read zeros and are harmless: they set a property of the first curve to -500, 0.0f or false, depending on its type. The comment at the top of the target has to mention the changes as well, because it describes what an input can do.

@@ -1,7 +1,9 @@
 // Runs a parallel animation with two curves of fuzzed kinds and properties
 // (delay, duration, repeat, alternation, relative, values, the container's
 // repeat, alternation and scale) through fuzzed times in both directions,
-// with resets in between. A byte after the container's properties may wrap
+// with resets in between. A step may first change properties of the curves and
+// of their container and tell the observers, so the animation goes on with
+// other values than it started with. A byte after the container's properties may wrap
 // it in 60 to 123 further containers, so the outermost is played.
 // An input whose first byte is 0xFF is, after that byte, a view file over
 // the standard widget library: its view is built and played on an animator,
@@ -30,6 +32,22 @@
     return static_cast<int32_t>(w);
 }
 
+// Any bit pattern, so infinities and NaNs come up as well.
+float pickFloat(klytest::FuzzInput& in)
+{
+    uint32_t bits = in.word();
+    float f;
+    memcpy(&f, &bits, 4);
+    return f;
+}
+
+// A container's scale: any float, or 1 for an even byte after it.
+float pickScale(klytest::FuzzInput& in)
+{
+    float scale = pickFloat(in);
+    return (in.byte() & 1) != 0 ? scale : 1.0f;
+}
+
 void configure(klytest::HarnessWidget* w, klytest::FuzzInput& in)
 {
     char const* ints[] = {"delay", "duration", "repeat", "start", "end", "value", "velocity", "constant",
@@ -39,15 +57,47 @@
     char const* floats[] = {"start", "end", "value", "velocity", "constant", "acceleration", "amplitude",
                             "frequency", "phase", "target"};
     for (char const* name : floats)
-    {
-        uint32_t bits = in.word();
-        float f;
-        memcpy(&f, &bits, 4);
-        w->setFloat(name, f);
-    }
+        w->setFloat(name, pickFloat(in));
     w->setBool("alternating", (in.byte() & 1) != 0);
     w->setBool("relative", (in.byte() & 1) != 0);
     w->setBool("enabled", (in.byte() & 7) != 0);
+}
+
+// Sets a float property and tells its observers, as the harness's change()
+// does for the bool and integer types.
+void changeFloat(klytest::HarnessWidget* w, char const* name, float f)
+{
+    klytest::HarnessValue* p = w->value(name);
+    if (p == nullptr)
+        return;
+    p->f = f;
+    w->notify(static_cast<uint16_t>(p - w->values.data()));
+}
+
+// Changes one property of a curve, chosen by position since the kinds differ
+// in their names. Types without a plain value (the script) stay as they are.
+void changeCurve(klytest::HarnessWidget* w, klytest::FuzzInput& in)
+{
+    klytest::HarnessValue const& v = w->values[in.byte() % w->values.size()];
+    char const* name = v.name.c_str();
+    if (v.type == KLY_TYPE_BOOL)
+        w->change(name, in.byte() & 1);
+    else if (v.type == KLY_TYPE_FLOAT)
+        changeFloat(w, name, pickFloat(in));
+    else if (v.type == KLY_TYPE_INT32 || v.type == KLY_TYPE_COLOR)
+        w->change(name, pick(in));
+}
+
+// Changes one of the container's properties within the limits they start with.
+void changeContainer(klytest::HarnessWidget* w, klytest::FuzzInput& in)
+{
+    unsigned which = in.byte() % 3;
+    if (which == 0)
+        w->change("repeat", pick(in) % 5);
+    else if (which == 1)
+        w->change("alternating", in.byte() & 1);
+    else
+        changeFloat(w, "scale", pickScale(in));
 }
 
 } // namespace
@@ -64,10 +114,12 @@
     klytest::FuzzInput in{data, size};
     klytest::WidgetHarness h;
     klytest::HarnessWidget* anim = h.make("KlyParallelAnimation");
+    klytest::HarnessWidget* curves[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i)
     {
         unsigned kind = in.byte() % KlyCurveKindCount;
         klytest::HarnessWidget* curve = h.make(klyws::curveTypeName(static_cast<KlyCurveKind>(kind)), anim);
+        curves[i] = curve;
         if (curve != nullptr)
         {
             configure(curve, in);
@@ -77,10 +129,7 @@
     }
     anim->setInt("repeat", pick(in) % 5);
     anim->setBool("alternating", (in.byte() & 1) != 0);
-    uint32_t bits = in.word();
-    float scale;
-    memcpy(&scale, &bits, 4);
-    anim->setFloat("scale", (in.byte() & 1) != 0 ? scale : 1.0f);
+    anim->setFloat("scale", pickScale(in));
     uint8_t nest = in.byte();
     klytest::HarnessWidget* played = anim;
     if (nest >= 192)
@@ -103,6 +152,20 @@
     {
         uint8_t op = in.byte();
         int32_t next = pick(in);
+        if (op >= 0xE0)
+        {
+            // One to four property changes before the step.
+            for (unsigned i = 0; i <= ((op >> 3) & 3u); ++i)
+            {
+                unsigned which = in.byte() % 3;
+                if (which == 2)
+                    changeContainer(anim, in);
+                else if (curves[which] != nullptr)
+                    changeCurve(curves[which], in);
+            }
+            a->endTime();
+            a->isInfinite();
+        }
         if (op % 8 == 0)
         {
             a->reset((op & 8) != 0, next);
